The CSV checks cover a single row from an iteration in which just one phase ran, and they never touch the file that such rows end up in. An iteration normally yields several rows, and several runs may append to one CSV file, so a mix-up between phases or a repeated header would go unnoticed. Extend the writers' tests to cover an iteration with two phases that ran, rows appended twice to the same initially empty file, and a file that starts with other columns. The existing expectations must stay, and the program itself must not change.

The CSV test today fills in one phase, create, and compares the whole result of `csvRows` with one line. That pins down the quoting and the column formats well, but it says little about how rows relate to phases. If the function stopped after the first phase that ran, or took the start time or the seconds of the create phase for every row, this expectation would still hold, because create is the first phase and the only one filled in.

The other gap is the file the rows go to. `csvHeaderMatches` and `appendCsv` are declared with the writers, and their contract is precise: a file is fit for rows when it is empty or begins with `kCsvHeader`, and the header is put in only when the file is empty. The opening comment of this test file speaks only of exact text from `RunResults`, so these two functions fall outside what it sets out to check. A repeated header in the middle of the data would spoil the file for whatever reads it later, which makes this worth a direct check.

For the first gap I extend the existing CSV case instead of building a second one. The settings, the host and the awkward directory name are already in place there, and a second row proves that the quoted fields are repeated correctly on each line. I fill in the size phase with values that differ from create's wherever they can: it starts at "U" instead of "T", has 8 files without a failure, takes 2 seconds of wall time and 1 second of file work. With the present set-up, `csvRows(r, 2, run)` gives one line, starting with T and containing create,8,2 and then 4.000000000,2.000. With the new set-up that line is unchanged, and a second one follows, starting with U and containing size,8,0 and then 2.000000000,4.000.

Those numbers follow from the same arithmetic as the create row. Create does 10 - 2 = 8 files in 4 seconds, hence 2.000 per second, and over 2 seconds of file work 4.000. Size does 8 files in 2 seconds, hence 4.000, and over 1 second of file work 8.000. The latency fields stay empty because neither phase records a latency. Both phases do 8 files, so the failure count, the start time and the seconds are what tell the rows apart. The comment about files done speaks of "the row", which becomes ambiguous with two rows, so it has to name the create row.

For the file I want a real descriptor, since both functions take one. `mkostemp` in gtest's temporary directory with `O_APPEND` gives a file that is readable and always written at its end, so the test does not depend on where the file offset stands between calls. Unlinking it straight away means that a failing assertion leaves nothing behind, and `UniqueFd` closes it. A fixed file name would be simpler, but two test processes running at once would then share the file.

The append case starts with the empty file, which must already count as matching. It appends one row, checks the match again, and then appends two more rows in a single call. After that, the first and the last occurrence of `kCsvHeader` must both be at position 0, which says that the header is present and appears once. The text must also end with a,1, b,2 and c,3 on three lines in that order, which catches lost rows and a second header between the two appends.

I compare the end of the text and not the whole of it on purpose. The declaration calls `kCsvHeader` the header line but does not say whether the string includes its newline, and I do not want the test to rest on a guess. Nor do I copy the header's columns into the test. The rows are short made-up ones, because `appendCsv` takes its rows as plain text and their fields are checked in the other case.

The last case writes files,seconds and a newline to a scratch file and expects `csvHeaderMatches` to return false. Without it, a function that always returned true would pass the append case. I leave out what `appendCsv` does with such a file, because its contract only distinguishes an empty file from one that is not.

Reading the scratch file back takes a single `pread` of up to 4096 bytes, which is probably far more than one header line and three tiny rows need. If the read fails, the helper returns an empty string, and the assertions on the header position then fail as they should. The opening comment also has to mention the CSV file, since it would otherwise describe only part of what is checked here.

@@ -1,13 +1,38 @@
 /*
  * Checks the writers' exact text against hand-filled RunResults: the summary table for one
- * iteration, and a CSV row whose fields hold commas and quotes.
+ * iteration, and the CSV rows of two phases, whose fields hold commas and quotes. Then the CSV
+ * file: one header above the rows of several appends, and a header of other columns refused.
  */
 #include "driver/writers.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include "work/owners.h"
 
 namespace treeflood {
+
+namespace {
+
+// An empty file open for reading and appending, already unlinked; below 0 on failure.
+UniqueFd openScratch() {
+  std::string path = testing::TempDir() + "writers_test_XXXXXX";
+  UniqueFd fd(mkostemp(path.data(), O_APPEND));
+  if (fd) unlink(path.c_str());
+  return fd;
+}
+
+// The text of a small file, from its start.
+std::string readScratch(int fd) {
+  char buf[4096];
+  const ssize_t got = pread(fd, buf, sizeof buf, 0);
+  return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+}  // namespace
 
 TEST(Writers, SummaryTable) {
   // 1000 files: the create phase failed for 10, the delete phase did not run.
@@ -60,9 +85,13 @@
   RunResults r;
   r[Phase::Create] = {
       .ran = true, .files = 10, .startedAt = "T", .wallSeconds = 4};
-  // The row's files done are files minus failures: 10 - 2 = 8.
+  // The create row's files done are files minus failures: 10 - 2 = 8.
   r[Phase::Create].stats.failures.count = 2;
   r[Phase::Create].stats.fileSeconds = 2;
+  // The size phase gets a row of its own after create's, with its own start and seconds.
+  r[Phase::Size] = {
+      .ran = true, .files = 8, .startedAt = "U", .wallSeconds = 2};
+  r[Phase::Size].stats.fileSeconds = 1;
   RunSettings settings;
   settings.label = "x,y";
   settings.sync = kSyncFile;
@@ -77,7 +106,35 @@
   EXPECT_EQ(
       csvRows(r, 2, run),
       "T,h,ext4,\"/a,\"\"b\"\"\",100000,1,10240,true,warm,2,create,8,2,"
-      "4.000000000,2.000,,,,,2.000000000,4.000,\"x,y\",file,2,random,42\n");
+      "4.000000000,2.000,,,,,2.000000000,4.000,\"x,y\",file,2,random,42\n"
+      "U,h,ext4,\"/a,\"\"b\"\"\",100000,1,10240,true,warm,2,size,8,0,"
+      "2.000000000,4.000,,,,,1.000000000,8.000,\"x,y\",file,2,random,42\n");
+}
+
+TEST(Writers, AppendCsvWritesTheHeaderOnce) {
+  const UniqueFd fd = openScratch();
+  ASSERT_GE(fd.get(), 0);
+  // An empty file is fit for rows; the first append puts the header above them.
+  EXPECT_TRUE(csvHeaderMatches(fd.get()));
+  EXPECT_TRUE(appendCsv(fd.get(), "a,1\n"));
+  EXPECT_TRUE(csvHeaderMatches(fd.get()));
+  EXPECT_TRUE(appendCsv(fd.get(), "b,2\nc,3\n"));
+  const std::string text = readScratch(fd.get());
+  // The header's first and last occurrence are the same one.
+  EXPECT_EQ(text.find(kCsvHeader), 0u);
+  EXPECT_EQ(text.rfind(kCsvHeader), 0u);
+  const std::string rows = "a,1\nb,2\nc,3\n";
+  ASSERT_GE(text.size(), rows.size());
+  EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+}
+
+TEST(Writers, CsvHeaderOfOtherColumnsDoesNotMatch) {
+  const UniqueFd fd = openScratch();
+  ASSERT_GE(fd.get(), 0);
+  const std::string other = "files,seconds\n";
+  ASSERT_EQ(write(fd.get(), other.data(), other.size()),
+            static_cast<ssize_t>(other.size()));
+  EXPECT_FALSE(csvHeaderMatches(fd.get()));
 }
 
 }  // namespace treeflood
